The buy dialog takes it for granted that Militia or Warrior may be bought. When the war's allowed units contain neither, it opens on Warrior anyway: the selection frame sits on an empty square, and the name, price and stats shown are those of a unit the war forbids. The dialog should open on a kind the war really allows, keeping Militia first and Warrior second. If the war allows no kind at all, nothing should be marked or described. The dialog should say so, and Buy or Enter should give that same answer and leave the dialog open.

The weak point is the line in the constructor that picks the starting choice. It tests one bit, the one for Militia, and when that bit is clear it takes Warrior without testing anything. The comment above it explains why: the setup screen makes sure one of the two may be bought. The dialog therefore relies on a promise made by another screen, and nothing in the constructor checks that the promise holds for the war it was handed.

The promise does not cover every way a war gets its settings. The war's own declaration says that a loaded saved game replaces them, and starting a match takes the allowed units as a plain integer. A joining machine also plays the war that the host offers. I have not checked whether those paths enforce the setup screen's rule. The dialog can protect itself cheaply, because it already holds the mask and already uses it to decide which squares to draw.

The result of a wrong start is visible at once. The loop in draw puts a sprite only on the squares of allowed kinds, but the frame is drawn at kindSquareX(selectedKind) with no such condition. With Warrior forbidden, the frame surrounds a square that holds no unit. Below it, the dialog draws Warrior's picture, name, price, move points, range and damage as if Warrior were on offer.

Take a war whose mask is 1 << Knight. Today allowed(Militia) is false, so selectedKind becomes Warrior and the player sees Warrior framed and described while the only sprite in the row is the Knight. Pressing Enter sends Command::buy(Warrior) to checkCommand, which probably refuses it. With the new startingKind, the Militia and Warrior tests both fail, the loop reaches Knight and returns it. The frame, the details and the Buy command then all concern the one kind the player can have.

For ordinary wars the outcome must not move. With the mask 127, Militia is allowed and is still the first choice. With Militia cleared and Warrior set, the answer is still Warrior. Only after both tests fail does the loop run, and it takes the lowest allowed kind, which is also the leftmost square, since kindSquareX grows by 50 with each kind.

A simple loop over all kinds from 0 would be shorter, but it would be the same rule only if Militia and Warrior were the first two kinds in that order. They probably are, yet the present line names them, and I would rather keep the named preference than let the opening choice depend on the numbering of the enumeration. The explicit order also makes it plain that the fallback is a fallback.

That leaves the mask with no kind in it. No index is right there, and keeping Warrior as a last resort would preserve exactly the fault I want to remove. I use noKind, with the value -1, as what selectedKind holds in that case. A mask whose only set bit lies at or above unitKindCount ends up there too, because the loop stops at that count.

Once selectedKind can be -1, every use of it as an index has to be safe. In draw there are three such uses: the frame's position, the sprite lookup and the unitKinds lookups. In step it goes into a Buy command that checkCommand would receive. I do not know whether that check copes with a negative kind, so the dialog must not ask it.

In step I keep the existing flow and change only where the verdict comes from. With noKind, the verdict is Verdict::refuse(noKindText); otherwise it is the answer of checkCommand as before. The two lines that follow already do the right thing with a refusal: selectedKind is not returned, and the text goes to showNotice. This also settles the overlap with the -1 that step gives for a cancelled dialog, since noKind can never leave step as a result of pressing Buy.

I considered showing the notice before the dialog opens and returning as if it had been cancelled. That would deal with the empty mask for callers of buyDialog, but a BuyDialog can also be made and driven directly, as its tests do, and it would still start on a forbidden kind. Handling the case in the class keeps its state honest for both uses, and the player can still leave through Cancel.

For drawing, I move the chosen unit's picture and its five lines of text into drawDetails, which takes the player, the kind and the text colour. That keeps the condition in draw to a single choice between the details and the sentence that nothing may be bought. The positions, formats and colour stay as they are. The sentence goes at 400, 325, where the unit's name would have stood, and the money line is still drawn in both cases.

The move does not change the drawing order, because the picture at 380, 280 still comes after the frame and just before the text. The frame covers 40 rows from kindSquareY, which is 220, so it ends before row 260, while the picture starts at row 280. The two never overlap, so the composed frame is the same for any war that already started on an allowed kind.

The tests should pin the starting choice for four masks: the full mask gives Militia, a mask with only Warrior gives Warrior, a mask with only Knight gives Knight, and 0 gives a negative selectedKind. For the Knight mask it is also worth comparing pixels, so that the frame is known to lie at kindSquareX(Knight) and not on an empty square.

For the mask 0, a test with the box seam set can press Enter, call step and expect stillOpen together with exactly one notice carrying the sentence. Calling draw on the same dialog should then complete without touching the sprite or unit tables at index -1. A following press of Esc, with its latch clear, should still return -1, which shows that a dialog with nothing to sell can be left in the usual way.

@@ -36,6 +36,23 @@
 }
 constexpr int kindSquareY = 220;
 
+// What selectedKind holds when the war allows no kind at all: no square is marked, no unit is
+// described, and Buy answers with the text.
+constexpr int noKind = -1;
+constexpr const char* noKindText = "No units may be bought in this war.";
+
+// The kind the dialog opens on: Militia, else Warrior, else the first kind the war allows, or
+// noKind. The setup screen leaves Militia or Warrior allowed, but a war's settings do not always
+// come from there (a loaded saved game replaces them), so the dialog looks for itself.
+int startingKind(uint8_t allowedUnits) {
+    auto mayBuy = [allowedUnits](int kind) { return ((allowedUnits >> kind) & 1) != 0; };
+    if (mayBuy(Militia)) return Militia;
+    if (mayBuy(Warrior)) return Warrior;
+    for (int kind = 0; kind < unitKindCount; ++kind)
+        if (mayBuy(kind)) return kind;
+    return noKind;
+}
+
 // Built once per dialog: the game background is copied in and the buy panel is laid over it, so
 // each frame only copies this picture.
 Picture makeBackdrop() {
@@ -44,6 +61,18 @@
     Picture panel(loadImage("buyUnit.tga"));
     blitAt(panel.get(), picture.get(), 166, 145, 485, 177);
     return picture;
+}
+
+// The chosen unit under the row of squares: its picture once more, and below it the name, the
+// price and what the unit can do. The kind must be a real one, never noKind.
+void drawDetails(int player, int kind, int colour) {
+    const auto& chosen = unitKinds[kind];
+    masked_blit(unitSprites[player][kind], backBuffer, 0, 0, 380, 280, 40, 40);
+    textprintf_centre_ex(backBuffer, uiFont, 400, 325, colour, -1, "%s", chosen.name);
+    textprintf_centre_ex(backBuffer, uiFont, 400, 340, colour, -1, "Costs: %i$", chosen.price);
+    textprintf_centre_ex(backBuffer, uiFont, 400, 355, colour, -1, "Movepoints: %i", chosen.movePoints);
+    textprintf_centre_ex(backBuffer, uiFont, 400, 370, colour, -1, "Range: %s", chosen.rangeLabel);
+    textprintf_centre_ex(backBuffer, uiFont, 400, 385, colour, -1, "Damage: %s", chosen.damageLabel);
 }
 
 // The dialog on the game clock: one step per pending tick, which it takes off the count itself, a
@@ -83,8 +112,9 @@
 BuyDialog::BuyDialog(const War& war, BITMAP* frameImage)
     : war_(war), player_(war.currentPlayer), frameImage_(frameImage), allowedUnits_(war.allowedUnits),
       backdrop_(makeBackdrop()) {
-    // The setup screen makes sure Militia or Warrior may be bought.
-    selectedKind = allowed(Militia) ? Militia : Warrior;
+    // Always a kind the war allows, so the frame never marks an empty square; noKind when there is
+    // none.
+    selectedKind = startingKind(allowedUnits_);
     buyButton_ = ImageButton(150, 300, 500, 540, "buy1.tga", "buy2.tga");
     cancelButton_ = ImageButton(450, 600, 500, 540, "cancel1.tga", "cancel2.tga");
     for (int kind = 0; kind < unitKindCount; ++kind)
@@ -98,7 +128,10 @@
     // the key must be let go before it can buy again.
     if (buyButton_.clicked() || (key[KEY_ENTER] && enterLatch == 0)) {
         enterLatch = 1;
-        Verdict verdict = checkCommand(war_, Command::buy(selectedKind));
+        // Without a kind there is no command to check: the dialog refuses by itself, and the
+        // refusal takes the same way as one of the war's.
+        Verdict verdict = selectedKind == noKind ? Verdict::refuse(noKindText)
+                                                 : checkCommand(war_, Command::buy(selectedKind));
         // A kind is returned only when the war's own check allows it. Otherwise the refusal is
         // shown and the dialog stays open with the same choice.
         if (verdict) return selectedKind;
@@ -133,20 +166,16 @@
     for (int kind = 0; kind < unitKindCount; ++kind)
         if (allowed(kind))
             masked_blit(unitSprites[player_][kind], backBuffer, 0, 0, kindSquareX(kind), kindSquareY, 40, 40);
-    // The frame marks the selected square, and a larger picture of the chosen unit sits above its
-    // details.
-    masked_blit(frameImage_, backBuffer, 0, 0, kindSquareX(selectedKind), kindSquareY, 40, 40);
-    masked_blit(unitSprites[player_][selectedKind], backBuffer, 0, 0, 380, 280, 40, 40);
+    // The frame marks the selected square; with no kind to select, no square is marked.
+    if (selectedKind != noKind)
+        masked_blit(frameImage_, backBuffer, 0, 0, kindSquareX(selectedKind), kindSquareY, 40, 40);
 
     int gold = colourGold();
-    textprintf_centre_ex(backBuffer, uiFont, 400, 325, gold, -1, "%s", unitKinds[selectedKind].name);
-    textprintf_centre_ex(backBuffer, uiFont, 400, 340, gold, -1, "Costs: %i$", unitKinds[selectedKind].price);
-    textprintf_centre_ex(backBuffer, uiFont, 400, 355, gold, -1, "Movepoints: %i",
-                         unitKinds[selectedKind].movePoints);
-    textprintf_centre_ex(backBuffer, uiFont, 400, 370, gold, -1, "Range: %s",
-                         unitKinds[selectedKind].rangeLabel);
-    textprintf_centre_ex(backBuffer, uiFont, 400, 385, gold, -1, "Damage: %s",
-                         unitKinds[selectedKind].damageLabel);
+    // The details of the selected kind, or in their place the sentence that there is none.
+    if (selectedKind != noKind)
+        drawDetails(player_, selectedKind, gold);
+    else
+        textprintf_centre_ex(backBuffer, uiFont, 400, 325, gold, -1, "%s", noKindText);
     textprintf_ex(backBuffer, uiFont, 150, 480, gold, -1, "You have %i$.", war_.money[player_]);
 
     cancelButton_.draw();
